When a viewport is zoomed in closely, the arrow drawn during a point pick gets an oversized head. The head is meant to stay near 18 pixels and in proportion to short arrows, but its smallest length is a fixed 0.05 world units. At 1000 pixels per unit that is 50 pixels, even on an arrow only 20 pixels long, so fine work is hidden under the head. At close zoom the head should keep its usual pixel size and shrink with a short arrow. Results at ordinary zoom, and in a viewport that gives no scale, must stay as they are.

XYZArrowHeadLength turns a target of 18 pixels into a world length. It projects P and a point one unit along camera X, takes their screen distance s as pixels per world unit, and sets h to 18 / s. It then caps h at 0.35 * L, so that a short arrow keeps a visible shaft, and finally raises the result to at least 0.05. The first two bounds follow the view or the arrow, but the third is a bare world length.

That last bound is the cause of the problem. A length of 0.05 units is less than a pixel at 15 pixels per unit, but it grows on screen in step with the zoom. Above 360 pixels per unit, 18 / s is already smaller than 0.05, so the floor decides the result for every arrow, whatever its length. Both the pixel target and the cap then have no effect. This is easy to reach in a model whose details are small compared with its unit.

Take s = 1000 and L = 0.1, an arrow 100 pixels long. The present lines compute h = 0.018, the cap of 0.035 leaves it alone, and the floor raises it to 0.05, which is 50 pixels. With L = 0.02, a 20-pixel arrow, the cap gives 0.007, and the floor again returns 0.05. That head is two and a half times as long as its arrow and reaches well behind the base point.

I want to keep the floor, because it stops the head from shrinking to nothing on very short arrows, but I want to limit what it may cover on screen. The new floor is the smaller of 0.05 and the world length of 2 pixels. For s = 1000 it is 0.002, so the first arrow gets 0.018, or 18 pixels, and the second gets 0.007, or 7 pixels. The two limits meet at 40 pixels per unit, and below that scale 0.05 is still the smaller one, so the results there do not change.

Simply dropping the floor, or applying the cap after it, would be shorter. However, the tests expect a head of 0.05 for an arrow of length 0.01 in the same kind of view where a long arrow gets 1.2, which means 15 pixels per unit. There, 2 pixels are about 0.133 units, so the new floor stays at 0.05 and that expectation holds. The expected 1.2 for L = 100 and 0.35 for L = 1 hold as well, since both lie above the floor.

The floor now needs the same scale as the pixel target, so I move the projection into a helper, PixelsPerUnit, that returns the scale at P. It returns 0 when the viewport has no world-to-screen transform, or when the measured distance is not finite or is at or below kXYZZeroLength. These are the conditions under which the present code leaves h at 0. The pixel target and the 2-pixel limit therefore always come from one measurement at one point, which also matters in a perspective view, where the scale changes with depth.

Without a usable scale there is no way to express 2 pixels as a world length. In that case h falls back to the smaller of 0.2 * L and 5, and the floor stays at 0.05, just as today. An extremely large scale, where 18 / s is no longer above kXYZZeroLength, also still reaches that fallback, but with the pixel-based floor. For a positive L the cap is at 0.35 * L and the fallback at 0.2 * L, so the head stays shorter than the arrow there unless the arrow is itself under 2 pixels.

The floor still comes last and can still win over the cap. At close zoom this happens only when 0.35 of the arrow is less than 2 pixels, so for arrows under about 6 pixels. The present comment gives 0.14 units as the limit without mentioning the zoom, which would no longer be true, so it has to describe both ranges. I also name the three head sizes as constants, because two of them are pixel counts and one is a world length, and bare numbers would hide that difference.

The signature stays the same, and the commands that arm these getters through SetArrow need no change. A test should use a viewport at 1000 pixels per unit and expect 0.018 for L = 0.1 and 0.007 for L = 0.02. A third case with L = 0.001, a 1-pixel arrow, should give 0.002 and so pin the remaining floor. The existing expectations at 15 pixels per unit should stay next to these cases, because they show that ordinary zoom is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Draws the arrow that follows the cursor while a point is picked. SetArrow stores the base point
  * and style and arms the getter; from then on DynamicDraw hands the cursor point to
- * DrawXYZPickArrow, which sizes the head through XYZArrowHeadLength for the viewport being drawn.
+ * DrawXYZPickArrow, which sizes the head through XYZArrowHeadLength for the viewport being drawn,
+ * so that the head keeps its pixel size at close zoom too.
  * Until SetArrow has run, just the base class drawing happens.
  */
 #include "xyz_commands/XYZGetPointArrows.h"
@@ -13,30 +14,48 @@
 
 namespace {
 constexpr UINT kSolid = 0xFFFFFFFF;
+// The length the head has on screen when nothing bounds it.
+constexpr double kHeadPixels = 18.0;
+// The head is not made shorter than the smaller of these two: a world length, which would grow
+// without limit on screen as the view zooms in, and a length in pixels.
+constexpr double kMinHeadLength = 0.05;
+constexpr double kMinHeadPixels = 2.0;
 
 bool UnitArrowAxis(ON_3dVector v, ON_3dVector& out) {
   if (!(v.Length() > kXYZZeroLength) || !v.Unitize()) return false;
   out = v;
   return true;
 }
+
+// Projects P and a point one unit along camera X; their screen distance is the pixels per world
+// unit at P. 0 when the viewport gives no usable scale there.
+double PixelsPerUnit(const ON_Viewport& vp, const ON_3dPoint& P) {
+  ON_Xform w2s;
+  if (!vp.GetXform(ON::world_cs, ON::screen_cs, w2s)) return 0.0;
+  ON_3dVector cx = vp.CameraX();
+  if (!cx.Unitize()) cx = ON_3dVector(1, 0, 0);
+  const ON_3dPoint a = w2s * P, b = w2s * (P + cx);
+  const double s = std::hypot(b.x - a.x, b.y - a.y);
+  return std::isfinite(s) && s > kXYZZeroLength ? s : 0.0;
+}
 }  // namespace
 
-// Projects P and a point one unit along camera X; their screen distance s is the pixels per world
-// unit. With s = 6, h is 18 / 6 = 3, and for L = 5 the cap lowers it to 1.75. The 0.05 floor comes
-// last, so it wins over the cap for L below about 0.14.
+// With s = 6 pixels per unit, h is 18 / 6 = 3, and for L = 5 the cap lowers it to 1.75. The floor
+// comes last, so it wins over the cap for very short arrows. Up to 40 pixels per unit it is 0.05
+// and wins for L below about 0.14; closer in it is 2 pixels and wins for arrows under about 6
+// pixels. With s = 1000 and L = 0.02 the head is thus 0.007, or 7 pixels of the arrow's 20.
 double XYZArrowHeadLength(const ON_Viewport& vp, const ON_3dPoint& P, double L) {
+  const double s = PixelsPerUnit(vp, P);
   double h = 0.0;
-  ON_Xform w2s;
-  if (vp.GetXform(ON::world_cs, ON::screen_cs, w2s)) {
-    ON_3dVector cx = vp.CameraX();
-    if (!cx.Unitize()) cx = ON_3dVector(1, 0, 0);
-    const ON_3dPoint a = w2s * P, b = w2s * (P + cx);
-    const double s = std::hypot(b.x - a.x, b.y - a.y);
-    if (std::isfinite(s) && s > kXYZZeroLength) h = 18.0 / s;
+  // Without a scale the pixel limit has no world length, and the fixed floor stands alone.
+  double least = kMinHeadLength;
+  if (s > 0.0) {
+    h = kHeadPixels / s;
+    least = std::min(least, kMinHeadPixels / s);
   }
   if (!(h > kXYZZeroLength)) h = std::min(0.2 * L, 5.0);
   h = std::min(h, 0.35 * L);
-  return std::max(h, 0.05);
+  return std::max(h, least);
 }
 
 void DrawXYZPickArrow(CRhinoDisplayPipeline& dp, const ON_3dPoint& B, const ON_3dPoint& P, const ON_Color& color,
